When some of the canvas tests fail, the message says too little to find the cause. A refused-argument row is named only by its index. A wrong box corner shows a decimal pixel value, and wrong ink bounds are unreadable. The comparison of the drawing log is hard to read. The check on blanks at a text's ends reports only the text, not where the two images differ or what the document was handed. Make these failures explain themselves, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

These checks compare the right things, but several of them describe a failure badly. A test on a drawing surface is often read from a build log, where nobody can open the image or step through the loop. The message is then the only evidence, so it has to name the input and show the result in the notation the test itself uses.

The clearest case is the table of bad properties and arguments. Its loop streams "case " and the index, so a failure at index 11 reads "case 11" next to two error numbers. To learn that this is the PaintPicture call whose source has zero height, the reader has to count rows from zero. The count also changes meaning whenever a row is inserted above. I give each row a short name, and the same failure then ends in "source of zero height".

I considered keeping the index and adding the name beside it. Once a row has a name of its own, the index tells nothing more, so I drop it and loop over the rows directly. A range-based for still visits the rows in array order. That matters because they share one canvas, and the checks after the loop rely on draw style 6 having been accepted and width 0 refused. The calls and the expected error numbers stay exactly as they are.

The box test has two weak messages. EXPECT_EQ on p.ink() compares two QRect values, and GoogleTest has no text form of its own for that type, so it probably falls back to a dump of the object's bytes. The corner loop compares QRgb values, which are plain unsigned integers and therefore print in decimal. A red corner would be reported as 16711680 against 0, and a white one as 16777215.

With the new lines, suppose the box stops one pixel short on the right and at the bottom. The bounds check then adds "ink 10,10 to 99,49", which can be compared at once with the expected corners 10,10 and 100,50. The corner check adds "100,50 is 0xFFFFFF", so the reader knows that this corner was left white. Before, the coordinates were there, but the colour had to be converted by hand.

The image comparison in the test on blanks loses the most. EXPECT_TRUE(drawn == whole) can only say that the expression was false, and the streamed text says which case it was. Whether one antialiased pixel is off, the whole text is shifted or nothing was drawn is left open, and those point to quite different faults. I want the number of differing pixels, the rectangle that holds them, and the first such pixel with its colour in both images.

For example, if two neighbouring pixels that should be black stay white, the message gives "differing pixels: 2 within 514,240 to 515,240", followed by "first 514,240 is 0xFFFFFF, wanted 0x000000". A small count in a narrow rectangle suggests rounding at one glyph, while a rectangle as wide as the text suggests a shift. The present message is the same for both.

The check on what the document is handed has a different problem: the difference it looks for is made of blanks. A trailing space is invisible at the end of a line in a log, and joining the items hides how the text was split. I put brackets around the source text, the handed items and the wanted text, and join the handed items with a bar for display only. The comparison itself still joins them with an empty string, so its strictness does not change.

For the recorded drawing calls I stream the actual list one call to a line. GoogleTest probably treats a QStringList as a container and prints its strings element by element, which is hard to read for lines as long as these. Replacing the comparison with one on a joined string would give a tidier difference, but it would also change what is compared. Keeping the list comparison and adding the readable form beside it avoids that question.

The formatting goes into three small functions in the unnamed namespace, because the image description needs both the pixel form and the bounds form. A pixel is masked to 24 bits and padded to six uppercase hexadecimal digits after "0x". Without the padding, pure blue would read 0xFF and could be taken for the canvas's colour number for red. Null bounds read "none", which covers a picture without any ink.

The image scan reads every pixel through QImage::pixel, which is slow for a large page. That cost is acceptable, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The scan assumes both images have the same size. That probably holds, since the second image seems to be a copy of the first, and the function's comment states the requirement. I do not write a general image comparison that handles unequal sizes, because nothing here needs one.

No separate test is needed for these texts, since they only support the existing checks. What has to hold is that every expectation keeps its operands, with the same calls in the same order. A sensible way to try the messages is to spoil one expected value locally in each of the touched tests, read the output, and restore the value afterwards.

@@ -72,6 +72,40 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, y < 2 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : Black));
     return Picture(image);
+}
+
+// The texts below go into the messages of failed checks, which by themselves give a pixel as a
+// decimal number and say nothing of where two images differ.
+
+// A pixel as the constants above are written, red first: 0xFF0000.
+std::string pixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// Bounds in pixels as left,top to right,bottom (inclusive).
+std::string boundsText(const QRect &r)
+{
+    return r.isNull() ? "none"
+                      : QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// How many pixels of two images of the same size differ, within which bounds, and the first of them.
+std::string differenceText(const QImage &got, const QImage &wanted)
+{
+    QRect bounds;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (!count++)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return "differing pixels: " + std::to_string(count) + " within " + boundsText(bounds) + ", first "
+        + std::to_string(first.x()) + "," + std::to_string(first.y()) + " is " + pixelText(got.pixel(first))
+        + ", wanted " + pixelText(wanted.pixel(first));
 }
 
 } // namespace
@@ -295,7 +329,8 @@
                                   QStringLiteral("PaintPicture 0,0 600,600 from 30,0 30,30"),
                                   QStringLiteral("PaintPicture 10,20 60,60"),
                                   QStringLiteral("Cls"),
-                              }));
+                              }))
+        << "drawn:\n" << canvas.drawn().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(canvas.log().contains(QStringLiteral("FillColor=&H00FFFFC0")));
     EXPECT_TRUE(canvas.log().contains(QStringLiteral("FontName=ＭＳ 明朝")));
 }
@@ -308,29 +343,30 @@
     // and 8 refused, radius 0 is taken and -1 refused. The source starting at 600 lies wholly
     // outside a picture 60 twips wide, which is an error, unlike one that overlaps it in part.
     const struct {
+        const char *name; // shown when the row fails
         std::function<void()> call;
         int error;
     } cases[] = {
-        {[&] { canvas.setDrawWidth(0); }, errInvalidPropertyValue},
-        {[&] { canvas.setDrawStyle(7); }, errInvalidPropertyValue},
-        {[&] { canvas.setDrawStyle(-1); }, errInvalidPropertyValue},
-        {[&] { canvas.setFillStyle(8); }, errInvalidPropertyValue},
-        {[&] { canvas.setFontSize(0); }, errInvalidPropertyValue},
-        {[&] { canvas.setFontName(QString()); }, errInvalidPropertyValue},
-        {[&] { canvas.Circle(0, 0, -1); }, errInvalidCall},
-        {[&] { canvas.Circle(0, 0, 1e12); }, errOverflow},
-        {[&] { canvas.Line(0, 0, NAN, 0); }, errOverflow},
-        {[&] { canvas.PaintPicture(Picture(), 0, 0, 100, 100); }, errInvalidPicture},
-        {[&] { canvas.PaintPicture(quarters(), 0, 0, 0, 100); }, errInvalidCall},
-        {[&] { canvas.PaintPicture(quarters(), 0, 0, 100, 100, 0, 0, 30, 0); }, errInvalidCall},
-        {[&] { canvas.PaintPicture(quarters(), 0, 0, 100, 100, 600, 0, 30, 30); }, errInvalidCall},
-        {[&] { canvas.setDrawStyle(6); }, 0},
-        {[&] { canvas.setFillStyle(7); }, 0},
-        {[&] { canvas.setFontSize(0.5); }, 0},
-        {[&] { canvas.Circle(0, 0, 0); }, 0},
+        {"draw width 0", [&] { canvas.setDrawWidth(0); }, errInvalidPropertyValue},
+        {"draw style 7", [&] { canvas.setDrawStyle(7); }, errInvalidPropertyValue},
+        {"draw style -1", [&] { canvas.setDrawStyle(-1); }, errInvalidPropertyValue},
+        {"fill style 8", [&] { canvas.setFillStyle(8); }, errInvalidPropertyValue},
+        {"font size 0", [&] { canvas.setFontSize(0); }, errInvalidPropertyValue},
+        {"empty font name", [&] { canvas.setFontName(QString()); }, errInvalidPropertyValue},
+        {"circle of radius -1", [&] { canvas.Circle(0, 0, -1); }, errInvalidCall},
+        {"circle of radius 1e12", [&] { canvas.Circle(0, 0, 1e12); }, errOverflow},
+        {"line to x NAN", [&] { canvas.Line(0, 0, NAN, 0); }, errOverflow},
+        {"empty picture", [&] { canvas.PaintPicture(Picture(), 0, 0, 100, 100); }, errInvalidPicture},
+        {"target of zero width", [&] { canvas.PaintPicture(quarters(), 0, 0, 0, 100); }, errInvalidCall},
+        {"source of zero height", [&] { canvas.PaintPicture(quarters(), 0, 0, 100, 100, 0, 0, 30, 0); }, errInvalidCall},
+        {"source outside", [&] { canvas.PaintPicture(quarters(), 0, 0, 100, 100, 600, 0, 30, 30); }, errInvalidCall},
+        {"draw style 6", [&] { canvas.setDrawStyle(6); }, 0},
+        {"fill style 7", [&] { canvas.setFillStyle(7); }, 0},
+        {"font size 0.5", [&] { canvas.setFontSize(0.5); }, 0},
+        {"circle of radius 0", [&] { canvas.Circle(0, 0, 0); }, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(errorOf(cases[i].call), cases[i].error) << "case " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOf(c.call), c.error) << c.name;
     // The refused styles left no trace and the accepted 6 stands; the refused width of 0 left the
     // starting width of 1.
     EXPECT_EQ(canvas.DrawStyle(), 6);
@@ -344,9 +380,10 @@
     p.canvas.Line(150, 150, 1500, 750, LineKind::Box);
     // 1500 / 15 = 100 and 750 / 15 = 50, and that last column and row are themselves painted, so
     // the box is 91 x 41 pixels.
-    EXPECT_EQ(p.ink(), QRect(QPoint(10, 10), QPoint(100, 50)));
+    EXPECT_EQ(p.ink(), QRect(QPoint(10, 10), QPoint(100, 50))) << "ink " << boundsText(p.ink());
     for (QPoint corner : {QPoint(10, 10), QPoint(100, 10), QPoint(10, 50), QPoint(100, 50), QPoint(55, 10)})
-        EXPECT_EQ(p.at(corner.x(), corner.y()), Black) << corner.x() << "," << corner.y();
+        EXPECT_EQ(p.at(corner.x(), corner.y()), Black)
+            << corner.x() << "," << corner.y() << " is " << pixelText(p.at(corner.x(), corner.y()));
     EXPECT_EQ(p.at(55, 30), White); // transparent inside by default
 
     // Style 0 fills solidly. The outline keeps the fore colour, so the left edge at column 10 is
@@ -550,7 +587,7 @@
             // font's ascent is added.
             painter.drawText(QPointF(corner.x() * k, corner.y() * k + QFontMetricsF(made, &whole).ascent()), text);
         }
-        EXPECT_TRUE(drawn == whole) << text.toStdString();
+        EXPECT_TRUE(drawn == whole) << "[" << text.toStdString() << "] " << differenceText(drawn, whole);
         // What a document is handed holds no blank at either end, unless a line runs under it.
         TextsHanded handed;
         {
@@ -558,7 +595,10 @@
             DrawOpPainter(painter, DotsPerInch, true).paintText(corner, 0, QFont(font, &handed), text);
         }
         const QString kept = c.underline ? text : QString(text).remove(QRegularExpression(QStringLiteral("^[ \u3000]+|[ \u3000]+$")));
-        EXPECT_EQ(handed.texts.join(QString()), kept) << text.toStdString();
+        // The brackets make blanks at the ends visible, the bars where Qt split the text.
+        EXPECT_EQ(handed.texts.join(QString()), kept)
+            << "[" << text.toStdString() << "] handed [" << handed.texts.join(QStringLiteral("|")).toStdString()
+            << "], wanted [" << kept.toStdString() << "]";
         QImage blank = drawn;
         blank.fill(Qt::white);
         // Two empty images would also be equal, so ink is required wherever there is something to
